The portable map writers encode pixel samples in three separate hand-written loops: one for text, one for binary integer maps and one for float maps. Each loop has its own handling of pixel stepping, and the largest sample value is worked out separately in two headers. Binary samples also reach the output in small pieces, down to one 12-byte write per colour pixel in float maps, although their total size is known beforehand. Please give the writers one shared way to encode samples, and let binary data go straight into output sized once. Saved files must stay byte for byte the same.

The sample encoding in these writers exists three times. The general `WriteImages` has a text loop and a binary loop, and the float map's own `WriteImages` has a third loop that runs from the bottom row up. All three step through a row by `pixelBytes` and choose some bytes of each pixel, yet each one expresses that choice differently. The text loop uses the `sample` lambda, the binary loop branches on `wide` for every sample, and the float loop relies on a byte count called `written`.

The binary paths also hand their data over in pieces. The integer path fills a `row` buffer and then copies it into the stream once per row, so each sample byte is stored twice. The float path calls `stream.Write(p, written)` once per pixel whenever `written` differs from `pixelBytes`. For a colour float image of 100 by 50 pixels, that is 5000 calls of 12 bytes each. `TMemoryStream` keeps its content in a vector, so the vector probably also reallocates several times on the way to the final 60000 bytes.

None of this is needed, because the size of a binary body is known before the first sample is written. It is the width times the height times the number of bytes that each pixel takes in the file. `TMemoryStream` already offers a mutable `Bytes()`, so I can grow the vector once to its final length and pack directly into it. No change to the stream class is required.

The central idea is to describe a binary pixel as a list of byte positions. Entry i of the list says which byte of the pixel in memory becomes byte i of the pixel in the file. Channel selection, channel order and byte order are then all settled before the loop starts, and the loop only copies bytes. I call this type `TPixelByteMap`, and one function, `WriteBinaryRows`, consumes it for integer and float maps alike.

For integer maps, `BigEndianByteMap` builds the list from the offsets of `TChannelLayout`. It goes through the bytes of each channel from the highest to the lowest, because samples lie little-endian in memory and the file wants the high byte first. A one-byte channel adds a single position, so the 8-bit and 16-bit cases need no separate branch. The channel order is still the one that `GetChannelLayout` gives, as it is today.

For float maps, the bytes stay as they lie in memory, and `LeadingByteMap(written)` simply counts from 0 up to `written` - 1. I could derive this list from `GetChannelLayout` too and drop the alpha channel, but the present code defines its output as the leading 12 bytes of a colour pixel. Keeping that definition means the result does not depend on how the layout function describes float formats.

Take a single `ifGray16` pixel with the value 0x1234, which memory holds as 0x34, 0x12. The present binary loop sees `wide` as true and puts `p[offset + 1]` and then `p[offset]` into the row buffer, which gives 0x12, 0x34. In the new code the channel offset is 0 and `ChannelBytes` is 2, so the map is 1, 0 and the packing loop produces 0x12, 0x34 again. In text form, the lambda gives 0x34 | 0x12 << 8, which is 4660. `LoadSample` starts with the high byte, shifts it left by 8 bits and adds the low byte, so it arrives at 4660 as well.

An `ifA8R8G8B8` pixel shows the channel order. With blue, green, red and alpha stored as 10, 20, 30 and 40, the layout offsets are 2, 1, 0 and 3. The present loop writes 30, 20, 10, 40. The map for one-byte channels equals the offsets, so the new loop writes the same four bytes.

The float path already has a shortcut that I want to keep: when nothing is skipped, it writes whole rows. In `WriteBinaryRows` this becomes a comparison of the map with `LeadingByteMap(pixelBytes)`. If they are equal, the file holds the pixel exactly as memory does, and each row is copied in one step. `ifR32F` still takes this route, and `ifGray8` and `ifA8Gray8` now take it as well. Since rows are packed without padding, `rowBytes` equals the stored row length in that case. `ifGray16` has a pixel of the same size in both places, but its map is 1, 0, so it correctly goes through the byte loop.

Row direction is the one remaining difference between the two binary bodies. I prefer a small `TRowOrder` enum to a bool parameter, because the call then says `TopDown` or `BottomUp` in plain words. With a height of 3, `BottomUp` visits rows 2, 1 and 0, which matches the present loop that counts down from `image.Height - 1`.

The text output stays on `TextSampleWriter`, and its row loop moves into `WriteTextRows`. A single writer object must still span all rows, since values run on across row ends, and the final `Flush` must still follow the last sample so that the partial last line is not lost. I do not size the stream in advance here. The length depends on the digits of each value, and a worst-case estimate could reserve far more memory than the text needs.

The headers belong to the same cleanup, because the largest sample value follows from the same `ChannelBytes` that decides how the body is encoded. Both the classic header and the `MAXVAL` line spell out the shift themselves today. `MaxSampleValue` takes the layout and gives 255 for one byte and 65535 for two. Float maps do not call it, which matters because a shift by 32 bits would not be valid for a 32-bit unsigned value.

One thing to watch is that `WriteBinaryRows` holds a raw pointer into the stream's vector while it packs. This is safe because the vector is resized before the pointer is taken, and nothing else writes to the stream until the loop ends. If the resize fails for lack of memory, an exception leaves the function, just as it can when the vector grows during the present writes. The driver hands bytes to its caller only on success, so a half-filled stream does not get out.

Tests should pin down exact bytes. I would cover gray and colour images at 8 and 16 bits, a map with alpha, a single-channel float image and a colour float image, each with at least two different rows so that a wrong row direction shows up. The text form needs enough samples to break lines in the middle of a row, along with a short last line. Images whose width and height differ are the best choice, since they also reveal a mix-up of the two in the size calculation.

@@ -5,7 +5,10 @@
 #include "codec/ImagingError.h"
 #include "codec/PixelAccess.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace imaging {
 
@@ -53,6 +56,87 @@
     std::string m_line;
 };
 
+// The largest value of an integer sample, from the channel width: 1 byte gives 255, 2 bytes give
+// 65535. Not meant for floating-point channels.
+unsigned MaxSampleValue(const TChannelLayout& layout)
+{
+    return (1u << (8 * layout.ChannelBytes)) - 1;
+}
+
+// An integer sample of channelBytes bytes, low byte first as the record holds it. For example,
+// bytes 0x34, 0x12 give 0x1234 = 4660.
+unsigned LoadSample(const uint8_t* p, int channelBytes)
+{
+    unsigned value = 0;
+    for (int i = channelBytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Writes the samples of all rows as text, first row first. The values run into one stream of
+// lines, so a line break can fall in the middle of a row.
+void WriteTextRows(TMemoryStream& stream, const TImageData& image, size_t pixelBytes, const TChannelLayout& layout)
+{
+    TextSampleWriter text(stream);
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width; ++x, p += pixelBytes)
+            for (int offset : layout.Offsets)
+                text.Add(LoadSample(p + offset, layout.ChannelBytes));
+    }
+    // Without this final Flush, the last partial line of samples would be lost.
+    text.Flush();
+}
+
+// How a binary map stores one pixel: entry i is the position, within the pixel in memory, of the
+// pixel's byte i in the file. It settles the written channels, their order and the byte order.
+using TPixelByteMap = std::vector<size_t>;
+
+// Integer samples: every channel of the layout, each with its high byte first. For example,
+// ifGray16 gives 1, 0 and ifA8R8G8B8 gives 2, 1, 0, 3.
+TPixelByteMap BigEndianByteMap(const TChannelLayout& layout)
+{
+    TPixelByteMap map;
+    for (int offset : layout.Offsets)
+        for (int i = layout.ChannelBytes - 1; i >= 0; --i)
+            map.push_back(static_cast<size_t>(offset + i));
+    return map;
+}
+
+// The first count bytes of the pixel, in the order memory holds them.
+TPixelByteMap LeadingByteMap(size_t count)
+{
+    TPixelByteMap map(count);
+    std::iota(map.begin(), map.end(), size_t{0});
+    return map;
+}
+
+enum class TRowOrder { TopDown, BottomUp };
+
+// Writes the samples of all rows in binary form. Their size is known beforehand, so the stream
+// grows once and the bytes are packed straight into it.
+void WriteBinaryRows(TMemoryStream& stream, const TImageData& image, size_t pixelBytes,
+                     const TPixelByteMap& map, TRowOrder order)
+{
+    const size_t rowBytes = static_cast<size_t>(image.Width) * map.size();
+    // When the file holds a pixel exactly as memory does, whole rows are copied.
+    const bool plainCopy = map == LeadingByteMap(pixelBytes);
+    const size_t start = stream.Position();
+    std::vector<uint8_t>& bytes = stream.Bytes();
+    bytes.resize(start + rowBytes * static_cast<size_t>(image.Height));
+    uint8_t* out = bytes.data() + start;
+    for (int i = 0; i < image.Height; ++i) {
+        const uint8_t* p = image.Row(order == TRowOrder::TopDown ? i : image.Height - 1 - i);
+        if (plainCopy) {
+            out = std::copy_n(p, rowBytes, out);
+            continue;
+        }
+        for (int x = 0; x < image.Width; ++x, p += pixelBytes)
+            for (size_t offset : map)
+                *out++ = p[offset];
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,16 +147,13 @@
 void TPortableMapFileFormat::WriteClassicHeader(TMemoryStream& stream, const TImageData& image,
                                                 const TImageFormatInfo& info)
 {
-    // The largest sample value comes from the channel width: 1 byte gives 8 bits and 255, 2 bytes
-    // give 16 bits and 65535.
-    const int bits = 8 * GetChannelLayout(info).ChannelBytes;
     stream.WriteByte('P');
     // Together with the 'P' above, this gives a first line such as "P5" (binary gray) or "P3"
     // (text pixel map).
     WriteLine(stream, std::string(1, WritesBinary() ? m_binaryId : m_textId));
     WriteLine(stream, std::to_string(image.Width));
     WriteLine(stream, std::to_string(image.Height));
-    WriteLine(stream, std::to_string((1u << bits) - 1));
+    WriteLine(stream, std::to_string(MaxSampleValue(GetChannelLayout(info))));
 }
 
 void TPortableMapFileFormat::WriteImages(TMemoryStream& stream, const TDynImageDataArray& images)
@@ -86,49 +167,11 @@
 
     // Samples of every pixel in the order red, green, blue, alpha (or gray, alpha), first row first.
     const TChannelLayout layout = GetChannelLayout(info);
-    const bool wide = layout.ChannelBytes == 2;
     const size_t pixelBytes = static_cast<size_t>(info.BytesPerPixel);
-    // A 2-byte sample is read low byte first, as the record holds it. For example, bytes 0x34,
-    // 0x12 give 0x1234 = 4660.
-    const auto sample = [&](const uint8_t* pixel, int offset) -> unsigned {
-        return wide ? pixel[offset] | pixel[offset + 1] << 8 : pixel[offset];
-    };
-
-    if (!WritesBinary()) {
-        // Values of all rows run into one stream of lines, so a line break can fall in the middle
-        // of a row.
-        TextSampleWriter text(stream);
-        for (int y = 0; y < image.Height; ++y) {
-            const uint8_t* p = image.Row(y);
-            for (int x = 0; x < image.Width; ++x, p += pixelBytes)
-                for (int offset : layout.Offsets)
-                    text.Add(sample(p, offset));
-        }
-        // Without this final Flush, the last partial line of samples would be lost.
-        text.Flush();
-        return;
-    }
-
-    // The buffer holds one output row and is reused for every row. For example, width 10 in a
-    // 16-bit RGB format gives 10 * 3 * 2 = 60 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width) * layout.Offsets.size() * layout.ChannelBytes);
-    for (int y = 0; y < image.Height; ++y) {
-        const uint8_t* p = image.Row(y);
-        uint8_t* out = row.data();
-        // p steps a whole pixel at a time, while layout.Offsets picks the written channels and
-        // their order within it.
-        for (int x = 0; x < image.Width; ++x, p += pixelBytes) {
-            for (int offset : layout.Offsets) {
-                if (wide) {   // big-endian in the file
-                    *out++ = p[offset + 1];
-                    *out++ = p[offset];
-                } else {
-                    *out++ = p[offset];
-                }
-            }
-        }
-        stream.Write(row.data(), row.size());
-    }
+    if (WritesBinary())
+        WriteBinaryRows(stream, image, pixelBytes, BigEndianByteMap(layout), TRowOrder::TopDown);
+    else
+        WriteTextRows(stream, image, pixelBytes, layout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,7 +278,7 @@
     // DEPTH is the number of samples per pixel, for example 4 for RGB_ALPHA. MAXVAL is 255 or
     // 65535 from the channel width.
     WriteLine(stream, Format("%s %d", "DEPTH", static_cast<int>(layout.Offsets.size())));
-    WriteLine(stream, Format("%s %d", "MAXVAL", static_cast<int>((1u << (8 * layout.ChannelBytes)) - 1)));
+    WriteLine(stream, Format("%s %d", "MAXVAL", static_cast<int>(MaxSampleValue(layout))));
     WriteLine(stream, Format("%s %s", "TUPLTYPE", tupleType));
     WriteLine(stream, "ENDHDR");
 }
@@ -278,17 +321,7 @@
     const size_t pixelBytes = static_cast<size_t>(info.BytesPerPixel);
     // A single-channel pixel is written whole (4 bytes). A colour pixel gives 12 of its 16 bytes.
     const size_t written = info.ChannelCount == 1 ? pixelBytes : 3 * sizeof(float);
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const uint8_t* p = image.Row(y);
-        // When nothing is skipped, the row goes out in one write of RowBytes instead of pixel by
-        // pixel.
-        if (written == pixelBytes) {
-            stream.Write(p, image.RowBytes());
-            continue;
-        }
-        for (int x = 0; x < image.Width; ++x, p += pixelBytes)
-            stream.Write(p, written);
-    }
+    WriteBinaryRows(stream, image, pixelBytes, LeadingByteMap(written), TRowOrder::BottomUp);
 }
 
 } // namespace imaging
